Scoring a stack that contains a NaN on the planet can report an infinite PSNR, the same result as a perfect match, so a broken stack passes any quality threshold. An image without pixels, or whose value count contradicts its size, is not refused either. ScoreAgainstTruth should reject such input, for the image and the truth alike, with an error saying which one is wrong and why.

The misleading score comes from how the PSNR is computed. A NaN difference makes `error` NaN, and therefore `mse` too. The test `mse > 0` is false for NaN just as it is for zero, so the expression takes the branch meant for a perfect fit and yields positive infinity. That matters because the multi-point stacking test uses the returned `psnr` directly, and a lower limit on it would accept infinity. `ScoreAgainstTruth` also dereferences both iterators from `std::minmax_element` without asking whether `truth.values` holds anything, which is undefined behaviour for an empty vector.

I could test `mse` for NaN and return negative infinity there, but that only turns a falsely perfect score into an unexplained bad one. It would also miss a NaN in the sky, which is outside the bright truth samples but probably still spoils the centroid that starts the search. By the time `mse` exists, the position of the bad value is lost as well. I prefer to check both images at the top of `ScoreAgainstTruth`, before anything is derived from them, and throw `std::invalid_argument`, the exception `TPlanetGenerator` already uses for values it cannot draw. The arithmetic in the PSNR expression can then stay as it is, with a comment recording that it relies on finite input.

Take a 320 x 240 image whose value at (40, 30) is NaN, with that pixel on the planet. Today a translation that samples it gets a NaN `mse` and a `psnr` of positive infinity. With the check, the call throws "image: the value at (40, 30) is not finite". A truth of 320 x 240 with an empty `values` vector currently reaches the dereference of the end iterator; it will instead give "truth: 0 values for a size of 320 x 240". A default-constructed `TGreyImage` is refused too, even though its zero values agree with 0 x 0, because neither dimension is positive.

The size has to be verified before the values, since `At` computes its index from `width` and the loop runs over `width` and `height`. Infinities are refused along with NaN, because interpolation and the fit can turn them into NaN. I do not require the image and the truth to have equal dimensions: the score allows for an offset between them, and a cropped stack is a legitimate input. An exact fit of finite images still gives infinity. The extra cost is one pass over each image, which should be small beside the translation search.

Tests should pin down a NaN on the planet, a NaN in the sky, an infinite value, an empty truth and a value count that disagrees with the dimensions, checking the exception type and that the message names the right image. One more should confirm that scoring the truth against itself still succeeds. The scoring tool calls `ScoreAgainstTruth` before `LimbBands`, so bad input stops it before any bands are printed. It probably already handles exceptions from the generator's constructor, but I still have to check that this handler also covers the scoring call.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace plenvora::tools {
 namespace {
@@ -110,7 +112,8 @@
     }
     const double mse = error / static_cast<double>(pairs.size());
     // A mean squared error of 65.025 gives 10 x log10(65025 / 65.025) = 30 dB; a perfect fit gives
-    // infinity instead of dividing by zero.
+    // infinity instead of dividing by zero. A NaN error would take the same branch and pass for a
+    // perfect fit, which is why CheckImage refuses values that are not finite beforehand.
     score.psnr = mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : std::numeric_limits<double>::infinity();
     return score;
 }
@@ -175,10 +178,31 @@
     return count > 0 ? std::sqrt(sum / count) : 0.0;
 }
 
+// Throws std::invalid_argument when an image cannot be scored: no pixels, a value count that
+// contradicts its size, or a value that is not finite. `name` tells in the message which image it is.
+void CheckImage(const TGreyImage& image, const std::string& name)
+{
+    if (image.width <= 0 || image.height <= 0 ||
+        image.values.size() != static_cast<std::size_t>(image.width) * image.height) {
+        throw std::invalid_argument(name + ": " + std::to_string(image.values.size()) + " values for a size of " +
+                                    std::to_string(image.width) + " x " + std::to_string(image.height));
+    }
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (std::isfinite(image.At(x, y))) continue;
+            throw std::invalid_argument(name + ": the value at (" + std::to_string(x) + ", " + std::to_string(y) +
+                                        ") is not finite");
+        }
+    }
+}
+
 }  // namespace
 
 TStackScore ScoreAgainstTruth(const TGreyImage& image, const TGreyImage& truth)
 {
+    // The whole image counts, not only the planet: a NaN in the sky would still upset the centroid.
+    CheckImage(image, "image");
+    CheckImage(truth, "truth");
     const auto [low, high] = std::minmax_element(truth.values.begin(), truth.values.end());
     const double level = 0.5 * (*low + *high);
     std::vector<TPlanetSample> planet;
